The self-replacement tests for Lazy cover a computation that returns a plain value, but not one that answers with another Lazy. Cover that answer both unforced and already computed, for all three value types, because the cell stores its value by a different path there.

In checkReassignedWhileForced the deferred lambda changes its own slot, by copy or by move, and then ends with return V::make(6). The result is always a plain value, so the cell can store it as soon as the lambda returns. The three tests that call the function vary only the value type. Lazy.hpp also lets a computation return another Lazy<T>, and ApplyComputation::run treats that result separately. A computed one is copied into the cell at once, while an unforced one is kept in follow_ and run returns false, so the value is stored only on a later run.

The unforced case matters most here. The slot is replaced during the first run, but the value does not exist until the followed cell has been computed. The force therefore has to remember the replacement across that step and raise only afterwards. I expect the rules to be the same as for a plain value, since the header promises the error once the value is stored and makes no exception for followed cells. The code that keeps the watch is in Lazy.cpp, so this expectation rests on the documented contract.

I make the form of the answer a template parameter that defaults to the plain value, so the existing three calls keep their meaning. A runtime flag would not work inside one lambda, because returning either T or Lazy<T> needs two return types; if constexpr picks one per instantiation. A separate test would be possible, but it would have to repeat the combinations of replacement, copy and assignment that this function already goes through. The comment on Replacement says the computation returns 6, which is no longer exact, so its wording changes too.

Take Int with a ready 5 as the replacement. Today the lambda returns the int 6, and force() should raise while the slot holds 5. With the deferred answer the lambda returns a Lazy that computes 6, and the outcome should be the same: the error, 5 in the slot and 6 in any copy. When the slot is assigned a copy of itself, force() should answer 6 in every form. The lambda should still run once, since following a cell must not start it again.

@@ -102,7 +102,7 @@
 // ---------------------------------------------------------------------------------------
 // Assignments at the Lazy's own place.
 
-// What the computation stores in its own slot before it returns 6.
+// What the computation stores in its own slot before it answers 6.
 enum class Replacement {
   Ready,  // a ready 5
   Deferred,  // a cell that computes 5, not forced yet
@@ -133,7 +133,14 @@
   return L(V::make(-2));
 }
 
-template <class V>
+// How the computation answers 6.
+enum class Answer {
+  Value,  // the value itself
+  Deferred,  // another Lazy, not forced yet: the cell follows it before its value is stored
+  Computed,  // another Lazy, already computed
+};
+
+template <class V, Answer A = Answer::Value>
 void checkReassignedWhileForced() {
   using L = zelbase::Lazy<typename V::T>;
   for (Replacement r : {Replacement::Ready, Replacement::Deferred, Replacement::Forced, Replacement::SameCell}) {
@@ -151,7 +158,13 @@
               slot = next;
             else
               slot = std::move(next);
-            return V::make(6);
+            if constexpr (A == Answer::Value) {
+              return V::make(6);
+            } else {
+              L tail = L::defer([] { return V::make(6); });
+              if (A == Answer::Computed) tail.force();
+              return tail;
+            }
           });
           std::optional<L> copy;
           if (c != Copy::None) copy = slot;
@@ -187,6 +200,12 @@
 TEST(LazyReassignedWhileForced, Int) { checkReassignedWhileForced<IntValues>(); }
 TEST(LazyReassignedWhileForced, Text) { checkReassignedWhileForced<TextValues>(); }
 TEST(LazyReassignedWhileForced, Reference) { checkReassignedWhileForced<RefValues>(); }
+TEST(LazyReassignedWhileForced, IntDeferred) { checkReassignedWhileForced<IntValues, Answer::Deferred>(); }
+TEST(LazyReassignedWhileForced, TextDeferred) { checkReassignedWhileForced<TextValues, Answer::Deferred>(); }
+TEST(LazyReassignedWhileForced, ReferenceDeferred) { checkReassignedWhileForced<RefValues, Answer::Deferred>(); }
+TEST(LazyReassignedWhileForced, IntComputed) { checkReassignedWhileForced<IntValues, Answer::Computed>(); }
+TEST(LazyReassignedWhileForced, TextComputed) { checkReassignedWhileForced<TextValues, Answer::Computed>(); }
+TEST(LazyReassignedWhileForced, ReferenceComputed) { checkReassignedWhileForced<RefValues, Answer::Computed>(); }
 
 // ---------------------------------------------------------------------------------------
 // Moves, swaps, destruction, other threads and reused memory, with the forced Lazy a vector
